City progress reads back impossible values when the preference store holds them. A negative star total is refused on the way in, but one already in the store is returned as it stands. The city level, the house and decoration levels of a spot and its waiting coin reward are not checked in either direction. Make these five values hold to their lowest meaningful value, both when read and when saved: level 1, zero stars, zero coins, and -1 for nothing built. A damaged store should not cost players stars they earn later. Valid progress and the existing keys must stay as they are.

Each of these accessors is a thin pass-through to Prefs, and only SetTotalStarsNum looks at the number it handles. It applies std::max(0, stars) before storing, so the rule that a total is never negative is already stated, but on one side only. TotalStarsNum returns whatever integer sits under building_module_stars_num. The default argument of Prefs::GetInt does not help, because it covers a missing key and not a present key with a bad value.

The one-sided check has a concrete cost for stars. The controller saves previous + std::max(0, starsNum), where previous is probably the result of TotalStarsNum. Suppose the store holds -3 and the player earns 2 stars. Today the read gives -3, the sum is -1, and the setter stores 0, so the two new stars vanish. If the read gives 0 instead, the sum is 2 and 2 is stored.

The other four values have no check at all. SetLevelNum(0) stores 0 and LevelNum then returns 0, although the default shows that the city starts at level 1. For a house, -1 means nothing is built and 0 is the first rung, so a stored -5 has no meaning. The upgrade manager saves a next level for the house, which is probably the current one plus one, so a spot at -5 would need several upgrades before it reached the first rung. With the lower bound applied, -5 reads as -1 and the next upgrade lands on 0.

The defaults make the solution simple. For all five values, the default for a missing key is also the lowest valid value: 1 for the city level, 0 for stars and coins, and -1 for the two spot levels. One small read helper can therefore take a single number and use it both as the Prefs::GetInt default and as the lower bound. A matching write helper applies the same bound before Prefs::SetInt. Naming 1 and -1 as constants keeps each getter and its setter on the same number, so the two sides cannot drift apart again.

I considered leaving the bounds to the callers. BuildingSpot already raises a negative reward to 0 and clamps its decoration level from below at -1, but the controller takes the house level directly from the getter, and so does the check in BuildingModule. Every new reader would have to remember the rule. The functions that own the keys are the better place for it, and the clamps in BuildingSpot stay correct because they simply receive a value that is already within the lower bound.

Bounding only the reads would hide bad values from the game but still let a setter save them, and bounding only the writes would leave an already damaged store as it is. I want both directions. A getter should still not write to the store: it returns the corrected number, and the stored integer is replaced the next time the setter runs. That keeps reading free of side effects. I leave upper bounds out, because the top of a house or decoration ladder depends on the upgrades configured for the spot, which these functions do not receive.

Compatibility is straightforward. The key strings, including the ones built by SpotKey, remain the same, and so does the plain integer format. A missing key still gives 1, 0 or -1 as before, and any value at or above its bound passes through unchanged in both directions. The signatures do not change either. The only difference a caller can notice is that a number below the bound is now saved or returned as the bound. The purchased flag next to these functions is a boolean stored as 0 or 1, so it needs no such bound.

Tests should write bad integers straight into Prefs and read them through the getters: 0 for the city level should give 1, -3 for the stars should give 0, and -5 for a house or decoration level should give -1. Calling each setter with a value below the bound and inspecting the stored integer covers the other direction. The boundary values themselves, along with an ordinary value such as house level 2, should round-trip exactly, and a missing key should still give its default.

@@ -1,6 +1,8 @@
 /*
  * Maps city progress to keys in the preference store, mostly one integer per value, with flags
  * kept as 0 or 1. Reward timers go through the JSON saver instead and are created on first read.
+ * Levels, stars and waiting rewards each have a lowest valid value, which is also what a missing
+ * key reads as; a lower number is raised to it both when read and when stored.
  * The coin balance is a plain static outside the store, so whoever runs the visit must set it and
  * keep it current.
  */
@@ -26,6 +28,21 @@
 const bool kReset =
     engine::StaticResets::Add("BuildingModuleUserData", [] { BuildingModuleUserData::CoinsNum = 0; });
 
+constexpr int kFirstCityLevel = 1;
+// Nothing is built yet, which keeps it apart from level 0, the first rung.
+constexpr int kNothingBuilt = -1;
+
+// The integer under key, or lowest when the key is missing or holds a smaller number. The store
+// itself is left alone; the next write puts it right.
+int ReadAtLeast(int lowest, const std::string& key) {
+  const int stored = Prefs::GetInt(key, lowest);
+  return std::max(lowest, stored);
+}
+
+void StoreAtLeast(int lowest, const std::string& key, int value) {
+  Prefs::SetInt(key, std::max(lowest, value));
+}
+
 // Island 0, spot 2 and "building_level" give "island_0_building_spot_2_building_level". Changing
 // this pattern would orphan progress already saved under the old keys.
 std::string SpotKey(int island, int spot, const char* what) {
@@ -34,32 +51,35 @@
 
 }  // namespace
 
-int BuildingModuleUserData::LevelNum() { return Prefs::GetInt("building_module_level_num", 1); }
-void BuildingModuleUserData::SetLevelNum(int level) { Prefs::SetInt("building_module_level_num", level); }
-int BuildingModuleUserData::TotalStarsNum() { return Prefs::GetInt("building_module_stars_num", 0); }
+int BuildingModuleUserData::LevelNum() { return ReadAtLeast(kFirstCityLevel, "building_module_level_num"); }
+void BuildingModuleUserData::SetLevelNum(int level) {
+  StoreAtLeast(kFirstCityLevel, "building_module_level_num", level);
+}
+int BuildingModuleUserData::TotalStarsNum() {
+  // A negative total would swallow stars earned later, so it counts as 0 here too.
+  return ReadAtLeast(0, "building_module_stars_num");
+}
 void BuildingModuleUserData::SetTotalStarsNum(int stars) {
-  // A negative total is stored as 0.
-  Prefs::SetInt("building_module_stars_num", std::max(0, stars));
+  StoreAtLeast(0, "building_module_stars_num", stars);
 }
 
 int BuildingModuleUserData::GetBuildingSpotHouseLevel(int island, int spot) {
-  // -1 means nothing is built yet, which keeps it apart from level 0, the first rung.
-  return Prefs::GetInt(SpotKey(island, spot, "building_level"), -1);
+  return ReadAtLeast(kNothingBuilt, SpotKey(island, spot, "building_level"));
 }
 void BuildingModuleUserData::SetBuildingSpotHouseLevel(int island, int spot, int level) {
-  Prefs::SetInt(SpotKey(island, spot, "building_level"), level);
+  StoreAtLeast(kNothingBuilt, SpotKey(island, spot, "building_level"), level);
 }
 int BuildingModuleUserData::GetBuildingSpotDecorationLevel(int island, int spot) {
-  return Prefs::GetInt(SpotKey(island, spot, "decoration_level"), -1);
+  return ReadAtLeast(kNothingBuilt, SpotKey(island, spot, "decoration_level"));
 }
 void BuildingModuleUserData::SetBuildingSpotDecorationLevel(int island, int spot, int level) {
-  Prefs::SetInt(SpotKey(island, spot, "decoration_level"), level);
+  StoreAtLeast(kNothingBuilt, SpotKey(island, spot, "decoration_level"), level);
 }
 int BuildingModuleUserData::GetCurrentCoinsReward(int island, int spot) {
-  return Prefs::GetInt(SpotKey(island, spot, "current_reward"), 0);
+  return ReadAtLeast(0, SpotKey(island, spot, "current_reward"));
 }
 void BuildingModuleUserData::SetCurrentCoinsReward(int island, int spot, int coins) {
-  Prefs::SetInt(SpotKey(island, spot, "current_reward"), coins);
+  StoreAtLeast(0, SpotKey(island, spot, "current_reward"), coins);
 }
 bool BuildingModuleUserData::GetSpecialBuildingSpotPurchased(int island) {
   return Prefs::GetInt(fmt::format("island_{0}_special_building_spot_purchased", island), 0) != 0;
